The metrics endpoint gets exactly one chance to come up. If the configured address is valid but cannot be listened on when the receiver starts, for example because a previous instance still holds the port, HTTP metrics stay off until the next restart, even if the port is free moments later.

We want the endpoint to come up by itself within a few seconds of the address becoming available, whether or not a metrics file is also configured. `start()` should still report the failure as today, an address that is refused should not be tried again, and `finish()` must end any further attempts.

`start()` builds a `MetricsServer`, then parses the address and calls `server->start()`, both in one condition. If either step fails, the `unique_ptr` discards the server, `*problem` receives the text, and `ok` becomes false. Nothing remembers that an endpoint was asked for, so `server_` stays null and `port()` returns 0 from then on.

The two failures in that condition are of different kinds. `parseListenAddress` fails when the text is malformed or the address is not allowed, and neither changes while the program runs. `MetricsServer::start` fails when the system will not let us bind or listen, and that often passes: an old process exits, or an interface comes up late. The present code treats both as final, which is right only for the first.

The other output does not have this weakness. The file is written again whenever the publication counter reaches a multiple of `kWriteEvery`, so each turn is a new chance for it. I want the endpoint to recover at a similar pace, so I take the retry interval from the same constants: `kWriteEvery` times `kPublishMs`, which is 5 times 1000, or 5000 ms.

The simplest idea is to try again from the existing publishing timer. That does not work, because this timer is started only if `active()` is true. With an address and no file, a failed listen leaves `active()` false, so no timer runs at all. That is also the case in which the user loses the most, since there is then no metrics output of any kind.

Starting the publishing timer regardless would mean separating its ticks into publications and listening attempts, and storing the parsed address and a counter in the class. I prefer to leave the class declaration alone. A `QTimer` that is a child of the publisher can carry this state: its handler captures the parsed `ListenAddress`, and the timer exists only while attempts are pending. It is also destroyed with its parent, so the destructor needs no extra work.

Two small helpers in the anonymous namespace manage that timer, one to start the attempts and one to end them. The second finds the timer by object name among the direct children, so that a timer somebody else might parent to the publisher is not touched. A third helper, `listenOn`, creates a server and returns it only if it listens. Each attempt therefore gets a new `MetricsServer`, and I need not rely on a server being startable again after a failed `start()`.

In `start()` I split the condition. The result of parsing goes into `usable`, and `listenOn` is called only if it is true. The failure branch still fills `*problem` with the same "metrics address" text and still sets `ok` to false, so the caller learns about the problem at the same moment and in the same words. The attempts are scheduled only when `usable` holds.

Take the address "127.0.0.1:9101" with the port occupied and no file configured. Today `start()` returns false, `port()` is 0, `active()` is false, and it stays that way even if the port is released two seconds later. With the change `start()` returns false and `port()` is 0 as before, but the attempt at 5000 ms finds the port free. From then on `port()` returns 9101 and the publishing timer runs every 1000 ms.

Take an address without loopback, such as "0.0.0.0:9101", while `allowRemote` is false. Parsing refuses it, `usable` is false, and no server is created. The result is the same as today: false, with the parser's message, and no attempts afterwards. Repeating the parse would give the same answer each time, so there is nothing to gain from it.

When a late attempt succeeds, the new server has no text yet. Calling `publish()` would supply one, but it would also advance `publications_`, which decides when the file is written. With both outputs configured, the file writes would move out of their regular rhythm. I therefore hand `snapshotText()` directly to the server, and the next ordinary tick takes over. This costs one additional call of the `fill_` callback.

The publishing timer needs care at the same point. If a file is configured, `start()` has already started it, and a second one would overwrite `timerId_` and leave the first running with no way to stop it. So the handler calls `startTimer` only if `timerId_` is 0, which is the case without a file. The comment above the `active()` check in `start()` has to mention that a later attempt can start the timer.

`finish()` needs a change too, because it returns early when `active()` is false. That is precisely the state in which attempts may be pending without a file, so an endpoint could otherwise appear after the final publication. I cancel the attempts before that check. The cancelled timer is stopped at once and removed with `deleteLater()`, which is also safe when it happens inside the timer's own handler after a successful attempt.

For callers, the visible difference is that `port()` and `active()` can change after `start()` has returned false. The application creates one publisher from `configFrom`, and it probably only shows the problem text; whether it decides anything lasting from `active()` right after `start()` still has to be checked. I keep later failed attempts silent, because `start()` has already reported the failure and a message every five seconds would help nobody.

A test should occupy a loopback port with one `MetricsServer`, start a publisher on it without a file, and expect false, a non-empty problem and port 0. After the first server stops, it should wait past the interval and expect the publisher to report that port. A second case calls `finish()` before the port is released and expects `port()` to remain 0. A third uses a refused address and expects no endpoint after the same wait.

@@ -5,23 +5,66 @@
  * server gets every publication, while the file is written only when the shared `publications_`
  * counter is a multiple of `kWriteEvery`. `finish()` makes one last publication to both outputs,
  * stops the timer and sets `finished_`, after which `publish()` and `finish()` do nothing.
+ *
+ * A valid address that cannot be listened on yet (its port is still taken, say) is tried again
+ * every `kListenRetryMs` by a child timer, until the server listens or `finish()` is called.
  */
 #include "app/metrics_publisher.h"
 
 #include "metrics/textfile.h"
 
 #include <QSettings>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <cstdio>
 
 namespace {
+
+// As often as the file gets a new chance after a failed write.
+constexpr int kListenRetryMs = MetricsPublisher::kWriteEvery * MetricsPublisher::kPublishMs;
+
+// The object name by which the retry timer is found among the publisher's children.
+const QLatin1String kListenRetryName("metricsListenRetry");
 
 QString environmentOr(const char* variable, const QSettings& settings, const char* key)
 {
     const QString value = qEnvironmentVariable(variable);
     // A variable that is set but empty counts as unset, so the setting is used.
     return value.isEmpty() ? settings.value(QLatin1String(key)).toString() : value;
+}
+
+// A server that listens on `address`, or null with *error. Every attempt takes a new server, so
+// nothing of a failed one is carried over.
+std::unique_ptr<MetricsServer> listenOn(const ListenAddress& address, std::string* error)
+{
+    auto server = std::make_unique<MetricsServer>();
+    if (!server->start(address, error))
+        server.reset();
+    return server;
+}
+
+// Ends the attempts begun by retryListening(), if there are any.
+void cancelListenRetry(QObject* publisher)
+{
+    auto* retry = publisher->findChild<QTimer*>(kListenRetryName, Qt::FindDirectChildrenOnly);
+    if (!retry)
+        return;
+    retry->stop();
+    // Not deleted here: this may run inside the timer's own timeout signal.
+    retry->deleteLater();
+}
+
+// Calls `attempt` every kListenRetryMs until it returns true or the retry is cancelled.
+void retryListening(QObject* publisher, std::function<bool()> attempt)
+{
+    auto* retry = new QTimer(publisher);
+    retry->setObjectName(kListenRetryName);
+    QObject::connect(retry, &QTimer::timeout, publisher, [publisher, attempt = std::move(attempt)] {
+        if (attempt())
+            cancelListenRetry(publisher);
+    });
+    retry->start(kListenRetryMs);
 }
 
 } // namespace
@@ -53,19 +96,37 @@
     if (!config.address.isEmpty()) {
         ListenAddress address;
         std::string error;
-        // The server is kept only when both parsing and listening succeed; otherwise the
-        // unique_ptr discards it and port() stays 0.
-        auto server = std::make_unique<MetricsServer>();
-        if (!parseListenAddress(config.address.toStdString(), config.allowRemote, &address, &error)
-            || !server->start(address, &error)) {
+        const bool usable =
+            parseListenAddress(config.address.toStdString(), config.allowRemote, &address, &error);
+        // Without a usable address, or when listening fails, there is no server and port() is 0.
+        auto server = usable ? listenOn(address, &error) : nullptr;
+        if (!server) {
             if (problem)
                 *problem = QStringLiteral("metrics address %1").arg(QString::fromStdString(error));
             ok = false;
+            // A refused address stays refused; only a failure to listen can pass with time.
+            if (usable) {
+                retryListening(this, [this, address] {
+                    // Not told again: the caller of start() already has the problem.
+                    std::string ignored;
+                    auto late = listenOn(address, &ignored);
+                    if (!late)
+                        return false;
+                    server_ = std::move(late);
+                    // Not through publish(), which would count and so shift the file's turn.
+                    server_->publish(snapshotText());
+                    // The timer already runs when there is a file.
+                    if (timerId_ == 0)
+                        timerId_ = startTimer(kPublishMs);
+                    return true;
+                });
+            }
         } else {
             server_ = std::move(server);
         }
     }
-    // With neither a file nor a server nothing is published and no timer is started.
+    // With neither a file nor a server nothing is published and the publishing timer is not
+    // started; a later successful attempt to listen starts it.
     if (active()) {
         publish();
         timerId_ = startTimer(kPublishMs);
@@ -73,6 +134,7 @@
     return ok;
 }
 
+// Also 0 while listening is still being retried, so the value can change after start().
 quint16 MetricsPublisher::port() const { return server_ ? server_->port() : 0; }
 
 std::string MetricsPublisher::snapshotText()
@@ -118,6 +180,9 @@
 
 void MetricsPublisher::finish()
 {
+    // Before the active() check: without a file the publisher is inactive while it retries, and
+    // no endpoint may come up after this.
+    cancelListenRetry(this);
     if (finished_ || !active())
         return;
     std::string text = snapshotText();
